The emulator's switches are described in one place for the help text and parsed in another, and the two are tied together only by a comment that asks people to keep the names in step. A switch can therefore be offered in the help and then refused as unknown, or be accepted without ever being listed. Please make it impossible for the listed switches and the accepted ones to differ, and keep the accepted range of each switch next to the text that quotes it. Names, help texts, order, limits and error messages must stay as they are.

Today a switch exists twice. Its row in `kSwitches` gives the name, the value name and the help text, and a branch in `setSwitch()` compares the same name again and parses the value. The comment above the table says openly that `setSwitch()` does not read the rows, and that a new switch needs a row and a branch under the same name. Nothing in the compiler checks that rule.

The two ways of breaking it fail differently. A row without a branch appears in the list, but `setSwitch()` runs through its whole chain and answers with the "unknown switch" message. A branch without a row works when it is set, yet nobody reading the list learns of it. I know that the command-line program walks `switchList()` and later passes an option's name to `setSwitch()`, so the first mistake would probably show up as an option that is offered and then refused.

The limits have the same weakness in a milder form. The row for `rate` says "1 to 1000", while the numbers that count stand in a `parseCount` call far below it. The same is true of `tilt`, `battery`, `pressure`, `pressure-drift` and `temperature`. Somebody who widens a limit in the branch has no reminder that a sentence elsewhere has just become false.

The chain itself is regular, which is what makes a better shape possible. Almost every branch calls one parse helper with the value, perhaps two limits, and the address of one member of `Switches`. The exceptions are `device-word`, `firmware` and `unplug-on`, which store `value.toUtf8()` and set `ok` to true. So a switch is fully described by its name, its texts, a helper, a member and sometimes two limits, and all of that fits in one row.

I therefore give each row a setter. `SwitchInfo` is a public type with exactly three fields and must stay that way, so the table gets its own local type, `SwitchRow`, with a function pointer between the value name and the description. With that order the limits stand directly above the sentence that quotes them.

For the setters I considered a lambda in every row, but 25 lambdas would repeat the same parameter list and the same `return` 25 times. A `std::function` built from captured member pointers would also work, at the price of constructing objects at startup for something known at compile time. One function template, `setMember`, is enough: it takes the helper, the member pointer and any limits as template arguments, and calls the helper with the value, the limits and the member's address. This is the argument order that the helpers already have. It relies on `auto` template parameters from C++17, which the file already needs for `std::size`.

The three text switches need a helper of the same form, so I add `parseText`, which stores the UTF-8 bytes and always returns true. It must not trim. The present branch for `unplug-on` says that spaces count and that empty text disarms the switch, and `device-word` takes its text as it comes. Calling the same `toUtf8()` on the untouched value keeps both properties.

There is an ordering problem, because the table stands above the helpers and now has to name them. Moving the table or the helpers would relocate a large block of unchanged text for no gain, so I declare the helpers before the table and leave their definitions where they are. `kMaxMs` and `kMaxBytes` are local to `setSwitch()` today and have to move up to namespace scope, with their comments, because the rows for delays and sizes use them.

`setSwitch()` then becomes a lookup. It searches `kSwitches` for a row whose name equals `name`, gives the "unknown switch" message when there is none, and otherwise calls the row's setter. The lines that build the two messages stay as they are, and so does the rule that the error text is written only on failure. A linear search over 25 rows does no more work than the present chain of comparisons.

`switchList()` must still return a reference to a `QVector<SwitchInfo>`, since the command-line program and the emulator's part tests loop over it. It can no longer return the table itself, because the rows have another type. I build the vector once, on the first call, from the rows in their order, and keep it in a function-local static. The reference therefore stays valid for the rest of the program, as it does now, and there is no second list to maintain. The comment there, which promises the table itself with no copy, has to change as well.

Two inputs show that behaviour holds. For `rate` with the value "2000", the present branch calls `parseCount` with limits 1 and 1000, gets false, and reports `bad value "2000" for rate`. The new row calls the same helper with the same limits through `setMember`, so the result and the message are identical. For `battery` with "3.97", both forms call `parseHundredths` with 0 and 20 and store 397 in `batteryCentiVolts`. The integer limits convert to that helper's `double` parameters just as the literals do today.

A misspelt name such as `tlt` matches no branch today and gives `unknown switch "tlt"`. In the new code it matches no row and reaches the same message. What differs is the future mistake: a row whose setter is forgotten would have its description where the function pointer belongs, which does not compile, so the name could not be listed without working. That slip sits in a single row, where the missing field is easy to see, and the compiler would expose it at once.

Some comments in the chain carry knowledge that must survive. The important one explains why `rate` stops at 1000: at 2000 the gap between lines would round down to 0 ms and the loop in `RecorderMachine::poll()` would not end. It moves to the `rate` row, and the remark on the minimum of `echo-from` moves to its row too. Remarks that merely repeat what a description says, such as the one on a negative drift, can go.

A test should walk `switchList()` and pass each name to `setSwitch()` with a suitable value, expecting success each time. It should also pin the limits at their edges, for example `rate` accepted at 1 and 1000 and refused at 0 and 1001, with `ratePerSecond` unchanged after a refusal. Finally, `unplug-on` with a trailing space should keep that space, because that is the detail a shared text helper could most easily lose.

@@ -1,72 +1,127 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "switches.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace emulator {
 namespace {
 
-// The rows only describe the switches; setSwitch() does not read them. A new switch therefore
-// needs a row here and a branch there under the same name, and the ranges and defaults quoted in
-// the text must be kept in step with that branch and with the Switches struct.
-const QVector<SwitchInfo> kSwitches = {
-    {"device-word", "W", "Device word in the identification line (default Kestrolog)."},
-    {"firmware", "V", "Firmware version in the identification line (default 2.2)."},
-    {"rate", "N", "Measurement lines per second while streaming, 1 to 1000 (default 20)."},
-    {"crlf", nullptr, "End every line sent with CR LF instead of LF."},
-    {"silent", nullptr,
+// An hour is far beyond any test; larger numbers are typing mistakes.
+constexpr int kMaxMs = 3600 * 1000;
+// Caps chunk sizes and filler at 1 MiB. The filler is built in memory for every reply, so a
+// mistyped size would otherwise cost a large allocation each time.
+constexpr int kMaxBytes = 1024 * 1024;
+
+// Defined below the table, which names them. Each returns false for a value it refuses and then
+// leaves its target as it was.
+bool parseText(const QString &value, QByteArray *text);
+bool parseFlag(const QString &value, bool *flag);
+bool parseCount(const QString &value, int minimum, int maximum, int *number);
+bool parseHundredths(const QString &value, double minimum, double maximum, int *hundredths);
+bool parseIgniter(const QString &value, int *output);
+
+// The setter of a row: Parse reads the value into Member, within Limits (smallest and largest
+// accepted value, both in whole units) if that parser takes any.
+template <auto Parse, auto Member, auto... Limits>
+bool setMember(Switches *switches, const QString &value)
+{
+    return Parse(value, Limits..., &(switches->*Member));
+}
+
+struct SwitchRow
+{
+    const char *name;
+    const char *valueName;
+    bool (*set)(Switches *switches, const QString &value);
+    const char *description;
+};
+
+// The one list of switches: switchList() takes the texts from it and setSwitch() the setters.
+// The ranges and defaults quoted in a text must be kept in step with the limits in the same row
+// and with the Switches struct.
+const SwitchRow kSwitches[] = {
+    {"device-word", "W", setMember<parseText, &Switches::deviceWord>,
+     "Device word in the identification line (default Kestrolog)."},
+    {"firmware", "V", setMember<parseText, &Switches::firmware>,
+     "Firmware version in the identification line (default 2.2)."},
+    // The upper limit matters to RecorderMachine::poll(), which works in whole milliseconds.
+    // At 1000 the gap between lines is 1 ms; at 2000 it would round down to 0, the next line
+    // would always be due now and the loop would not end.
+    {"rate", "N", setMember<parseCount, &Switches::ratePerSecond, 1, 1000>,
+     "Measurement lines per second while streaming, 1 to 1000 (default 20)."},
+    {"crlf", nullptr, setMember<parseFlag, &Switches::crlf>,
+     "End every line sent with CR LF instead of LF."},
+    {"silent", nullptr, setMember<parseFlag, &Switches::silent>,
      "Answer no command and act on none, as a recorder switched off behind a powered adapter "
      "would; stray lines (--garbage) still come, as from another device."},
-    {"no-echo", nullptr, "Store writes but never echo them."},
-    {"echo-from", "K",
+    {"no-echo", nullptr, setMember<parseFlag, &Switches::noEcho>,
+     "Store writes but never echo them."},
+    // The minimum of 1 matches the first arrival count, so at 1 no echo is held back.
+    {"echo-from", "K", setMember<parseCount, &Switches::echoFrom, 1, 1000000>,
      "Echo a write only from the K-th arrival of that same command line on (K=2: the first "
      "attempt stays silent, the second is echoed). Default 1."},
-    {"echo-delay", "MS", "Send each echo MS milliseconds after the write arrived."},
-    {"wrong-echo", nullptr,
+    {"echo-delay", "MS", setMember<parseCount, &Switches::echoDelayMs, 0, kMaxMs>,
+     "Send each echo MS milliseconds after the write arrived."},
+    {"wrong-echo", nullptr, setMember<parseFlag, &Switches::wrongEcho>,
      "Echo each write with another value (a number plus 1, other text with \"x\" appended) "
      "and store that value, as a recorder that misread the command would."},
-    {"numeric-store", nullptr,
+    {"numeric-store", nullptr, setMember<parseFlag, &Switches::numericStore>,
      "Keep every parameter but the owner's telephone number and name as a number, as a "
      "recorder that stores numbers does: a write of 05 is echoed as sent and its page then "
      "shows 5 (030 shows 30, -0 shows 0)."},
-    {"chunk", "N", "Send all output in pieces of N bytes, about 1 ms apart (0: whole)."},
-    {"garbage", "MS",
+    {"chunk", "N", setMember<parseCount, &Switches::chunkBytes, 0, kMaxBytes>,
+     "Send all output in pieces of N bytes, about 1 ms apart (0: whole)."},
+    {"garbage", "MS", setMember<parseCount, &Switches::garbageMs, 0, kMaxMs>,
      "Send a stray unrecognised line \"DBG,stray line <n>\" every MS ms (0: never)."},
-    {"zero-bytes", nullptr, "Put one zero byte in the middle of every line sent."},
-    {"long-line", "N",
+    {"zero-bytes", nullptr, setMember<parseFlag, &Switches::zeroBytes>,
+     "Put one zero byte in the middle of every line sent."},
+    {"long-line", "N", setMember<parseCount, &Switches::longLineBytes, 0, kMaxBytes>,
      "After each reply to a command (identification, pages, echoes) send N filler bytes "
      "\"~\" without a line feed; they run into the front of the next line sent (0: never)."},
-    {"unplug-after", "MS",
+    {"unplug-after", "MS", setMember<parseCount, &Switches::unplugAfterMs, 0, kMaxMs>,
      "Unplug once, MS ms after the port first became ready; \"set unplug-after MS\" arms it "
      "again from that moment (0: never)."},
-    {"unplug-on", "PREFIX",
+    {"unplug-on", "PREFIX", setMember<parseText, &Switches::unplugOn>,
      "Unplug once when a command line starting with PREFIX arrives (e.g. ATW or ATS0); that "
      "command is not acted on. \"set unplug-on PREFIX\" arms it again, an empty PREFIX disarms."},
-    {"hold-stream", nullptr,
+    {"hold-stream", nullptr, setMember<parseFlag, &Switches::holdStream>,
      "Send no measurement lines while on; their times pass all the same. \"set hold-stream\" "
      "logs how many lines were sent in all, so a test knows what the program got."},
-    {"tilt", "DEG",
+    {"tilt", "DEG", setMember<parseCount, &Switches::tiltDegrees, 0, 180>,
      "Lean the recorder DEG degrees (0 to 180) from upright, towards its Y axis: X and the "
      "high-g X fall with the cosine, Y grows with the sine, the angle falls by DEG."},
-    {"handling", nullptr,
+    {"handling", nullptr, setMember<parseFlag, &Switches::handling>,
      "The recorder is being handled: every acceleration swings by up to half a g and the "
      "angle by up to 10 degrees from line to line."},
-    {"battery", "V", "Battery voltage in the readings, 0 to 20 (default 3.97)."},
-    {"igniter-stuck", "OUTPUT",
+    {"battery", "V", setMember<parseHundredths, &Switches::batteryCentiVolts, 0, 20>,
+     "Battery voltage in the readings, 0 to 20 (default 3.97)."},
+    {"igniter-stuck", "OUTPUT", setMember<parseIgniter, &Switches::igniterStuck>,
      "Report igniter output par1, par2 or stg2 (or 1, 2, 3) as 1 in every measurement line, "
      "as a shorted output would (none or 0: as fired only)."},
-    {"pressure", "PA", "Air pressure in the readings, 1 to 200000 Pa (default 101325)."},
-    {"pressure-noise", "PA",
+    {"pressure", "PA", setMember<parseCount, &Switches::pressurePa, 1, 200000>,
+     "Air pressure in the readings, 1 to 200000 Pa (default 101325)."},
+    {"pressure-noise", "PA", setMember<parseCount, &Switches::pressureNoisePa, 0, 100000>,
      "Each line's pressure differs from the air pressure by up to PA (default 4)."},
     {"pressure-drift", "PA_PER_S",
+     setMember<parseCount, &Switches::pressureDriftPaPerS, -10000, 10000>,
      "The pressure moves by PA_PER_S (-10000 to 10000) every second from the moment this is "
      "set, as a leaking or sun-warmed airframe would (default 0)."},
-    {"temperature", "C", "Air temperature in the readings, -100 to 150 (default 21.50)."},
+    {"temperature", "C", setMember<parseHundredths, &Switches::temperatureCentiDegrees, -100, 150>,
+     "Air temperature in the readings, -100 to 150 (default 21.50)."},
 };
 
 // The position is the output number kept in igniterStuck and used as an index by the recorder, so
 // the order must stay: "par1" is 0 and "stg2" is 2.
 const char *const kIgniterWords[] = {"par1", "par2", "stg2"};
+
+// Text is taken as it comes and cannot fail. It is not trimmed: the recorder compares unplug-on
+// with the start of each raw command line, so spaces count there, and empty text disarms it.
+bool parseText(const QString &value, QByteArray *text)
+{
+    *text = value.toUtf8();
+    return true;
+}
 
 // Accepts either case and surrounding spaces. Empty text counts as on, which lets a bare switch
 // name turn it on. Other words return false and leave the flag as it was.
@@ -145,93 +200,29 @@
 
 const QVector<SwitchInfo> &switchList()
 {
-    // Hands out the table itself by reference, with no copy; it lives as long as the program.
-    return kSwitches;
+    // Built from the rows on the first call, without their setters, and then handed out by
+    // reference; it lives as long as the program.
+    static const QVector<SwitchInfo> list = [] {
+        QVector<SwitchInfo> infos;
+        for (const SwitchRow &row : kSwitches)
+            infos.append(SwitchInfo{row.name, row.valueName, row.description});
+        return infos;
+    }();
+    return list;
 }
 
 bool setSwitch(Switches *switches, const QString &name, const QString &value, QString *error)
 {
-    // An hour is far beyond any test; larger numbers are typing mistakes.
-    constexpr int kMaxMs = 3600 * 1000;
-    // Caps chunk sizes and filler at 1 MiB. The filler is built in memory for every reply, so a
-    // mistyped size would otherwise cost a large allocation each time.
-    constexpr int kMaxBytes = 1024 * 1024;
-
-    // Each branch reports through this flag, and the parse helpers write straight into the struct.
-    // On failure the struct is unchanged and the error is filled in; on success the error text is
-    // not touched.
-    bool ok = false;
-    if (name == QLatin1String("device-word")) {
-        // Text values are taken as they come, without trimming, and cannot fail.
-        switches->deviceWord = value.toUtf8();
-        ok = true;
-    } else if (name == QLatin1String("firmware")) {
-        switches->firmware = value.toUtf8();
-        ok = true;
-    } else if (name == QLatin1String("rate")) {
-        // The upper limit matters to RecorderMachine::poll(), which works in whole milliseconds.
-        // At 1000 the gap between lines is 1 ms; at 2000 it would round down to 0, the next line
-        // would always be due now and the loop would not end.
-        ok = parseCount(value, 1, 1000, &switches->ratePerSecond);
-    } else if (name == QLatin1String("crlf")) {
-        ok = parseFlag(value, &switches->crlf);
-    } else if (name == QLatin1String("silent")) {
-        ok = parseFlag(value, &switches->silent);
-    } else if (name == QLatin1String("no-echo")) {
-        ok = parseFlag(value, &switches->noEcho);
-    } else if (name == QLatin1String("echo-from")) {
-        // The minimum of 1 matches the first arrival count, so at 1 no echo is held back.
-        ok = parseCount(value, 1, 1000000, &switches->echoFrom);
-    } else if (name == QLatin1String("echo-delay")) {
-        ok = parseCount(value, 0, kMaxMs, &switches->echoDelayMs);
-    } else if (name == QLatin1String("wrong-echo")) {
-        ok = parseFlag(value, &switches->wrongEcho);
-    } else if (name == QLatin1String("numeric-store")) {
-        ok = parseFlag(value, &switches->numericStore);
-    } else if (name == QLatin1String("chunk")) {
-        ok = parseCount(value, 0, kMaxBytes, &switches->chunkBytes);
-    } else if (name == QLatin1String("garbage")) {
-        // 0 is allowed and turns the stray lines off. The same holds for the other settings here
-        // whose zero means never.
-        ok = parseCount(value, 0, kMaxMs, &switches->garbageMs);
-    } else if (name == QLatin1String("zero-bytes")) {
-        ok = parseFlag(value, &switches->zeroBytes);
-    } else if (name == QLatin1String("long-line")) {
-        ok = parseCount(value, 0, kMaxBytes, &switches->longLineBytes);
-    } else if (name == QLatin1String("unplug-after")) {
-        ok = parseCount(value, 0, kMaxMs, &switches->unplugAfterMs);
-    } else if (name == QLatin1String("hold-stream")) {
-        ok = parseFlag(value, &switches->holdStream);
-    } else if (name == QLatin1String("tilt")) {
-        // At 90 the whole 1 g has moved from X to Y, and at 180 X reads -1 g.
-        ok = parseCount(value, 0, 180, &switches->tiltDegrees);
-    } else if (name == QLatin1String("handling")) {
-        ok = parseFlag(value, &switches->handling);
-    } else if (name == QLatin1String("battery")) {
-        // The limits are in volts but the result is in hundredths: "3.97" is stored as 397.
-        ok = parseHundredths(value, 0, 20, &switches->batteryCentiVolts);
-    } else if (name == QLatin1String("igniter-stuck")) {
-        ok = parseIgniter(value, &switches->igniterStuck);
-    } else if (name == QLatin1String("pressure")) {
-        ok = parseCount(value, 1, 200000, &switches->pressurePa);
-    } else if (name == QLatin1String("pressure-noise")) {
-        ok = parseCount(value, 0, 100000, &switches->pressureNoisePa);
-    } else if (name == QLatin1String("pressure-drift")) {
-        // The lower limit is negative because the pressure may fall as well as rise.
-        ok = parseCount(value, -10000, 10000, &switches->pressureDriftPaPerS);
-    } else if (name == QLatin1String("temperature")) {
-        ok = parseHundredths(value, -100, 150, &switches->temperatureCentiDegrees);
-    } else if (name == QLatin1String("unplug-on")) {
-        // Kept as bytes, since the recorder compares it with the start of each raw command line.
-        // Spaces count, and empty text disarms the switch.
-        switches->unplugOn = value.toUtf8();
-        ok = true;
-    } else {
+    const auto hasName = [&name](const SwitchRow &row) { return name == QLatin1String(row.name); };
+    const SwitchRow *row = std::find_if(std::begin(kSwitches), std::end(kSwitches), hasName);
+    if (row == std::end(kSwitches)) {
         *error = QStringLiteral("unknown switch \"%1\"").arg(name);
         return false;
     }
-    // Shared by all the branches above. An unknown name has already returned with its own message,
-    // so this one means that the switch exists but its value was refused.
+    // The setter writes straight into the struct. An unknown name has already returned with its own
+    // message, so a failure here means that the switch exists but its value was refused; the struct
+    // is then unchanged. On success the error text is not touched.
+    const bool ok = row->set(switches, value);
     if (!ok)
         *error = QStringLiteral("bad value \"%1\" for %2").arg(value, name);
     return ok;
